Word spacing in a laid-out span currently takes effect only after an ordinary space. A no-break space also separates words, yet text that uses one to keep a number and its unit together shows a visibly tighter gap there than between its other words. The Ethiopic wordspace, the two Aegean word separators, the Ugaritic word divider and the Phoenician word separator are ignored in the same way. Word spacing should follow each of these characters exactly as it follows a space, also when one of them ends a span. Letter spacing and text without these characters must keep their present positions.

The spacing pass in `layout_span()` accumulates an extra offset in `e`. Each new cluster adds `ls`, and it adds `ws` as well when the flag `space` was set by the cluster before it. That flag comes from a single comparison, `seg_text[cluster] == ' '`, so U+0020 is the only character that ever triggers word spacing. The same flag decides whether `out.end_x` includes a trailing `ws`, so the gap to the following span has the same limit.

CSS Text treats more characters as word separators: the no-break space U+00A0, the Ethiopic wordspace U+1361, the Aegean separators U+10100 and U+10101, the Ugaritic word divider U+1039F and the Phoenician word separator U+1091F. The no-break space matters most in practice, because authors use it to prevent a line break and not to ask for a narrower gap. I want to match this set and stop there. Fixed-width spaces such as the em space are not in it, and widening them would defeat their purpose.

Take the text "a", U+00A0, "b" with letter spacing 1 and word spacing 5, and assume one cluster per character. The clusters are the byte offsets 0, 1 and 3, because the no-break space takes two bytes in UTF-8. Under the present lines the byte at offset 1 is 0xC2, which is not `' '`, so the glyphs move by 0, 1 and 2. With the no-break space recognised they move by 0, 1 and 7, which is what the comment in the code already gives for "a b". The spacing included in `end_x` rises from 3 to 8 for the same text.

The end of a span needs the same treatment. If a span holds only "a" and U+00A0, `e` is 1 after the last cluster, and the present `end_x` adds 1 for the letter spacing and nothing more, so the next span starts 2 past the pen. It should start 7 past the pen, as it does after "a ". Because the loop and `end_x` share one flag, correcting how the flag is set corrects both places, and splitting a text into two spans at a no-break space does not change the gap.

The clusters are byte offsets, so the test has to compare whole UTF-8 sequences. Looking for the single byte 0xA0 would be wrong: in a no-break space that byte is the second one, while the cluster points at the first, and 0xA0 also ends other characters such as "à". Decoding a code point at the offset would work, but it needs a decoder for the sake of six fixed values beyond the space. A short table of encoded separators with a `starts_with()` test at the cluster's offset is simpler. The bounds check moves into that helper, since `substr()` throws for an offset beyond the end of the text.

I keep `ws != 0` in front of the lookup, so a span without word spacing never searches the table. The decision is still made once, at the first glyph of a cluster, so a mark that shares a cluster with a no-break space behaves as it would with an ordinary space. Two separators in a row in separate clusters each contribute `ws`, and a negative `ws` tightens the gap after each of them. I also rename `space` to `after_separator`, because the old name would no longer be true.

Chunk drawing and outline pieces both obtain their layout from `layout_span()`, so drawn text and outlines stay in step. Code that adds word spacing by other means, perhaps for line breaking or individually positioned glyphs, still has to be checked for its own comparison with a plain space.

A test should lay out "a b" and the no-break version with the same spacing values and expect the last glyph's offset beyond its unspaced position to be 7 in both. It should also check `end_x` for a span that ends in a no-break space, and include one longer separator such as U+1361 to cover the multi-byte match. A text with "à" should receive letter spacing only, which guards against matching a lone byte.

@@ -69,6 +69,29 @@
 bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
 
 double finite_positive_or_1(double v) { return std::isfinite(v) && v > 0 ? v : 1.0; }
+
+// The word-separator characters of CSS Text, in UTF-8. Fixed-width spaces such as the em space are
+// not among them.
+constexpr std::string_view kWordSeparators[] = {
+    " ",                 // U+0020 space
+    "\xC2\xA0",          // U+00A0 no-break space
+    "\xE1\x8D\xA1",      // U+1361 Ethiopic wordspace
+    "\xF0\x90\x84\x80",  // U+10100 Aegean word separator line
+    "\xF0\x90\x84\x81",  // U+10101 Aegean word separator dot
+    "\xF0\x90\x8E\x9F",  // U+1039F Ugaritic word divider
+    "\xF0\x90\xA4\x9F",  // U+1091F Phoenician word separator
+};
+
+// Whether a word separator starts at the byte offset; false for an offset outside the text. Whole
+// sequences are compared, since a single byte such as 0xA0 also occurs in other characters.
+bool is_word_separator_at(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return false;
+  const std::string_view rest = text.substr(offset);
+  for (const std::string_view separator : kWordSeparators) {
+    if (rest.starts_with(separator)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,13 +192,14 @@
   out.baseline_shift = g;
 
   // Spacing: every new cluster adds the letter spacing, and the word
-  // spacing too when the cluster before it is a space. A glyph from another
-  // segment always starts a new cluster: byte offsets restart in each
-  // segment, so equal offsets there do not mean one cluster.
+  // spacing too when the cluster before it starts with a word separator (a
+  // space, a no-break space or another of kWordSeparators). A glyph from
+  // another segment always starts a new cluster: byte offsets restart in
+  // each segment, so equal offsets there do not mean one cluster.
   double e = 0;
   // Spacing accumulates in e. For "a b" with letter spacing 1 and word spacing 5, one cluster per
-  // character, the glyphs move by 0, 1 and 7.
-  bool space = false;
+  // character, the glyphs move by 0, 1 and 7, also when the space is a no-break space.
+  bool after_separator = false;
   bool first = true;
   std::size_t prev_segment = 0;
   std::uint32_t prev_cluster = 0;
@@ -199,12 +223,12 @@
       const bool new_cluster = !first && (segment != prev_segment || cluster != prev_cluster);
       if (new_cluster) {
         e += ls;
-        if (space) e += ws;
+        if (after_separator) e += ws;
       }
       if (first || new_cluster) {
-        // Decided once, at the cluster's first glyph, and used when the next cluster starts. The
-        // bounds test guards the lookup in the segment's text.
-        space = ws != 0 && cluster < seg_text.size() && seg_text[cluster] == ' ';
+        // Decided once, at the cluster's first glyph, and used when the next cluster starts.
+        // Without word spacing the lookup is skipped.
+        after_separator = ws != 0 && is_word_separator_at(seg_text, cluster);
       }
       first = false;
       prev_segment = segment;
@@ -215,7 +239,7 @@
   }
   // Adds the spacing due after the last cluster, so a span started at end_x continues as if the
   // text were one: "a " then "b" puts the b 7 further, as in the example above.
-  out.end_x = handler.pen().x + e + ls + (space ? ws : 0.0);
+  out.end_x = handler.pen().x + e + ls + (after_separator ? ws : 0.0);
   return out;
 }
 
